The rates helper in the decoder tests always gives letter A 22 %, and no hand-worked case decodes a daily report after a mid-section rate change. Let a test choose A's rate, and check that such a report is taxed at the new rate while the totals keep the earlier report's tax.

putRates writes a fixed run of bytes at offset 6, and the first pair, 0x08 0x98, is 2200, so letter A always stands at 22,00 %. A test that needs another rate has to overwrite that pair afterwards. The case where the order of records affects money, a daily report on each side of a rate change, deserves a test of its own. DecodedRecord keeps the letter rates from the tax-rate record decoded last, and daily reports are taxed with them, so a decoder that held on to the section's first rates would print wrong tax for every later report.

I give putRates a second parameter, rateOfA, in hundredths of a percent and defaulting to 2200. The pair is built high byte first, so the default still gives 0x08 0x98 and calls that pass only an index put the same record as before, while 2300 gives 0x08 0xFC. I prefer this to a second helper, which would repeat the bytes of the other six letters, and to patching bytes in the new test, which would hide the one value that matters there. Only A becomes adjustable, because one changed letter is enough for this case. The value has to stay a plain rate: the bytes that follow use 0x40 and 0x80 in the high position as markers, and real rates are far below 0x4000.

The new test decodes rates at 22 %, a daily report, rates at 23 % and the same daily report again, all in one section. A's gross is 12345678 grosze. At 22 % it holds 2226270 of tax; at 23 % the share is 12345678 * 23 / 123, about 2308541.41, which rounds down to 2308541 and leaves 10037137 net. The last record must therefore show 23.085,41 and 100.371,37. With stale rates it would show 22.262,70 of tax instead.

The section totals need checking too, since a rate change must not drop or recompute what the first report added. The tax total is 2226270 + 2308541 = 4534811, shown as 45.348,11. The other letters add no tax, because their amounts are exempt, at 0 %, or too small to hold half a grosz. The gross total does not depend on the rate, so it is twice one report's 12346686, or 246.933,72. I leave the per-rate breakdown out, because its entry order would have to be checked first.

@@ -58,11 +58,14 @@
             e.body[at + k] = static_cast<std::uint8_t>(255 - ((value >> (8 * k)) & 0xFF));
     }
 
-    // Rates: A 22,00 %, B exempt, C not in use, D 0,00 %, E 8,00 %, F and G not in use.
-    RecordCacheEntry& putRates(std::uint32_t index)
+    // Rates: A 22,00 % unless given in hundredths of a percent, B exempt, C not in use, D 0,00 %,
+    // E 8,00 %, F and G not in use.
+    RecordCacheEntry& putRates(std::uint32_t index, std::uint16_t rateOfA = 2200)
     {
         RecordCacheEntry& e = put(index, 0x3A);
-        setBytes(e, 6, {0x08, 0x98, 0x40, 0x12, 0x80, 0x00, 0x00, 0x00, 0x03, 0x20, 0x80, 0x00, 0x80, 0x00});
+        // A rate is stored high byte first: 2200 is 08 98.
+        setBytes(e, 6, {static_cast<std::uint8_t>(rateOfA >> 8), static_cast<std::uint8_t>(rateOfA & 0xFF)});
+        setBytes(e, 8, {0x40, 0x12, 0x80, 0x00, 0x00, 0x00, 0x03, 0x20, 0x80, 0x00, 0x80, 0x00});
         return e;
     }
 
@@ -139,6 +142,25 @@
     EXPECT_EQ(r.totals.lastRate[0], 2300);
 }
 
+TEST_F(RecordDecoderTest, DailyReportsAreTaxedWithTheRatesDecodedLast)
+{
+    identify(121);
+    putRates(0);
+    putDailyReport(1);
+    putRates(2, 2300);
+    putDailyReport(3);
+    DecodedRecord r;
+    resetSection(r);
+    for (std::uint32_t i : {0u, 1u, 2u, 3u})
+        ASSERT_TRUE(decodeRecord(i, r)) << i;
+    // A: 123.456,78 gross at 23 % holds 23.085,41 tax.
+    EXPECT_EQ(amountText(r.tax[0]), "23.085,41");
+    EXPECT_EQ(amountText(r.net[0]), "100.371,37");
+    // The first report keeps its tax at 22 %: 2226270 + 2308541 = 4534811.
+    EXPECT_EQ(amountText(r.totals.taxTotal), "45.348,11");
+    EXPECT_EQ(amountText(r.totals.grossTotal), "246.933,72");
+}
+
 TEST_F(RecordDecoderTest, DailyReportOfFamilyATaxesEachLetterAndAddsToTheTotals)
 {
     identify(121);
